When an album or album artist comes back wrong in the tagger comparison test, nothing shows whether the import misread it or the tagger never wrote it. Have mutagen and ffprobe confirm both texts too, including for a tagger that sets neither.

The comparison loop expects `tags->AlbumArtist` to match `c.albumArtist`, and the comment after that check says mutagen must find the same texts, so that an import mistake can be told from a tagger that wrote something else. The second opinion does not reach that far. `MutagenTexts` prints the title, the artist and the first comment, and `ProbeValues` is asked only for `format_tags=title,artist`. If a tagger put the album artist in another frame, the import check would fail alone and the blame would fall on the wrong side.

I extend the two readers already in use. Comparing with `ImportAlbumTags` is tempting, but it belongs to the program under test and reads the same tag as the import, so it is no independent witness. For mutagen I read `TALB` and `TPE2`, the frames the import documents as its sources for these fields. For ffprobe the matching keys are `album` and `album_artist`.

A tagger may set no album at all, so the new lookups must not raise as `t['TIT2']` does. `getall` returns an empty list for an absent frame, and the script then prints an empty line, as it already does for a missing comment. On the ffprobe side, an absent tag gives no `TAG:album` entry, and `operator[]` on the map yields an empty string, which is what such a case expects. Title and artist stay mandatory. The comments on the helper have to name the new texts and say which of them may be missing.

Take a file with title T, artist A, comment C, album L and album artist B. Today the helper returns "T\nA\nC\n", and that stays the same if B was never written. With the new lines it returns "T\nA\nC\nL\nB\n", and a lost B leaves the last line empty, so the mutagen check fails as well. A file with neither album text gives "T\nA\nC\n\n\n", which equals the expected string built from two empty fields.

@@ -41,17 +41,18 @@
     return b;
 }
 
-// What mutagen reads: title, artist and the first comment, one per line.
+// What mutagen reads: title, artist, the first comment, album and album artist, one per line.
 std::string MutagenTexts(const std::filesystem::path& file)
 {
     // A missing title or artist raises KeyError in the script, so the exit code check fails; a
-    // missing comment prints an empty line instead. Each print ends its line, which is why
-    // expected texts end with a newline.
+    // missing comment, album or album artist prints an empty line instead, as not every tagger
+    // sets them. Each print ends its line, which is why expected texts end with a newline.
     const auto r = RunProcess({"/usr/bin/python3", "-c",
                                "import sys, mutagen.id3 as I\n"
                                "t = I.ID3(sys.argv[1])\n"
                                "c = t.getall('COMM')\n"
-                               "print(t['TIT2'].text[0]); print(t['TPE1'].text[0]); print(c[0].text[0] if c else '')\n",
+                               "print(t['TIT2'].text[0]); print(t['TPE1'].text[0]); print(c[0].text[0] if c else '')\n"
+                               "for f in (t.getall('TALB'), t.getall('TPE2')): print(f[0].text[0] if f else '')\n",
                                file.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     return r.Output;
@@ -123,10 +124,15 @@
         EXPECT_EQ(U8(tags->AlbumArtist), c.albumArtist) << c.tagger[0];
         // mutagen must find the same texts in the file, so a mismatch above can be told from a
         // tagger that wrote something else.
-        EXPECT_EQ(MutagenTexts(mp3), c.title + "\n" + c.artist + "\n" + c.comment + "\n");
-        auto probed = ProbeValues(mp3, "format_tags=title,artist");
+        EXPECT_EQ(MutagenTexts(mp3), c.title + "\n" + c.artist + "\n" + c.comment + "\n" + c.album + "\n" +
+                                         c.albumArtist + "\n");
+        // ffprobe leaves out a tag the file does not have; the map then gives an empty text, which
+        // is what a case without an album expects.
+        auto probed = ProbeValues(mp3, "format_tags=title,artist,album,album_artist");
         EXPECT_EQ(probed["TAG:title"], c.title) << c.tagger[0];
         EXPECT_EQ(probed["TAG:artist"], c.artist) << c.tagger[0];
+        EXPECT_EQ(probed["TAG:album"], c.album) << c.tagger[0];
+        EXPECT_EQ(probed["TAG:album_artist"], c.albumArtist) << c.tagger[0];
     }
 }
 
